Several checks in the extra controls tests pass even when the behaviour they describe is broken. The refused up-down step looks the same as a key press that never arrived. The radio group, speed button and splitter cases inspect only part of the state their comments describe. The image case never shows that the transparent pixel was visible before it vanished, and it checks only the width of the bitmap made for an empty picture. Tighten these cases so that such failures are caught. Keep the existing checks, and leave the controls themselves alone.

The weakness here is in the test logic, not in the controls. In several places the comment states a full outcome, but the assertions also accept a state that the comment rules out. A test like that stays green through the regression it was written for, so I treat it as a bug in the checks and repair them where they stand.

The clearest case is the refusal by OnChanging. The handler sets allow to false, VK_UP is pressed, and the test expects GetPosition() to stay at 1234. If the key never reaches the up-down, the position is also 1234 and the test passes without the handler having run. The present lines cannot tell a refusal from silence.

I let the handler count its calls in asked and take its answer from a local refuse flag. After the first press the test requires asked to be above zero, the position to be 1234 and the edit to still read "1,234". Then refuse becomes false and the same key is pressed again. The increment in this test is 10, so the position must become 1244 and the text "1,244". A lost key press now fails at the counter, and a step that is blocked for some other reason fails at 1244.

I compare the counter with EXPECT_GT instead of demanding exactly one call. How often the up-down consults the handler for one step is not what this case is about, and these lines promise no number. The second press carries the stronger evidence anyway, because only the handler's answer differs between the two presses.

The splitter comment says that the rest keeps MinSize too, yet both drags are followed by a check of left->GetWidth() only. Dragging from 152 to 2 asks for a width of 0 and gives 30. With a 4-pixel splitter, the splitter must then start at 30 and the rest at 34. At present a layout that clamps the left panel but forgets to move the rest goes unnoticed. After the long drag I check that the splitter starts 34 pixels before the client's right edge and that the rest is 30 wide.

In the radio group, the click on button 3 is followed by a check that button 1 is unchecked, and the arrow key is followed only by checks of ItemIndex and clicks. Suppose the arrow key sets ItemIndex to 2 but leaves button 3 checked. The present lines accept that, although the user would see two dots. What matters is the whole set of checked buttons, so the test should compare the whole set.

For that I use a small local lambda, checkedItems, which collects the index of each checked button. It gives {1} at the start, {3} after the click and {2} after VK_UP. In the faulty example above it would give {2, 3} and fail, and the failure message would show both indices. I prefer this to a row of separate EXPECT_FALSE lines at each step, which are long and easy to leave incomplete. A helper shared by the whole file would be more than one test needs.

The check on the program's own choice has a similar hole. SetItemIndex(0) is followed only by a check that clicks is still 2. A setter that does nothing also fires nothing, so it passes. Reading back an ItemIndex of 0 and a checked set of {0} proves that the choice took place before the test says that it was silent.

Two smaller points in the same test belong with this. The comment places items 0 and 1 in the left column and items 2 and 3 in the right one, but only items 0 and 2 are compared. I add the comparisons that put item 1 under item 0 and item 3 beside item 1 and under item 2. I compare positions with each other and not with fixed pixels, because the exact spacing depends on the group's frame and probably on the font. After Delete(3), I also require Buttons(2) to work, since a group that lost all its buttons would throw for index 3 as well.

The speed button test is about one button staying down at a time, but the middle button is never looked at. After the first click I require the second and third buttons to be up, and after the click on the third button I require the second to be up as well. If a click pressed every button of the group, the present check after the first click would still pass, because it looks only at buttons[0].

In the image test, the stretched case checks that form point (48, 12) is red without first showing that it was something else. With the centred rectangle of (15, 5, 25, 15), image point (38, 2) lies outside the bitmap, so it must be white before stretching. I assert that, and then check that DestRect() is the full (0, 0, 40, 20), which also covers the bottom edge that a single pixel near the top says nothing about.

The transparent case changes Stretch, Center and Transparent together and then expects white at form (10, 19). White there is only meaningful if the bitmap's blue pixel would otherwise have been shown. I therefore split the step: first the image goes back to plain drawing, where DestRect() is (0, 0, 10, 10) and the pixel is RGB(0, 0, 255), and only then is Transparent set. The pixel then goes from blue to white with one property changed in between. This needs an extra Pump(), because the controls only invalidate in their setters and the painting happens later in the loop.

For the empty picture, the comment promises a bitmap of the control's size, but only the width is compared, and it is compared with whatever default width the image has. I give blank the bounds (60, 10, 30, 12), so that width and height differ and a swap of the two would show. The existing width check stays, and DestRect() is then expected to be (0, 0, 30, 12). The image is neither centred nor stretched, so that rectangle is the picture's own size and covers both dimensions through a method this test already uses. The new position starts to the right of the first image, which ends at 50, so the two do not overlap.

The existing expectations all remain, and the new ones follow from geometry or values that the tests already set up. I leave out the number of OnMoved calls over the later drags and the number of OnChanging calls per key, because either would fix a detail that these cases do not set out to describe. Nothing outside the tests has to change, and a failure in one of the new checks would point at a fault in a control that the old checks let through.

@@ -72,13 +72,28 @@
   EXPECT_EQ(edit->GetText(), "1,234");
   // The separator in the edit's text does not change the position read back.
   EXPECT_EQ(ud->GetPosition(), 1234);
-  // Refusal by OnChanging keeps the position.
-  ud->OnChanging = [](TObject*, bool& allow) { allow = false; };
+  // Refusal by OnChanging keeps the position. The handler counts its calls, because a key press
+  // that never reached the up-down would leave 1234 in place as well.
+  bool refuse = true;
+  int asked = 0;
+  ud->OnChanging = [&](TObject*, bool& allow) {
+    ++asked;
+    allow = !refuse;
+  };
   // The edit still has the focus, so VK_UP asks the up-down to step. The handler refuses, so the
   // position stays at 1234 even though Max 5000 leaves room.
   sim::PressKey(VK_UP);
   Pump();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(ud->GetPosition(), 1234);
+  EXPECT_EQ(edit->GetText(), "1,234");
+  // Once the handler allows it, the same key steps by the increment: 1234 + 10 = 1244. So it was
+  // the refusal alone that held the position.
+  refuse = false;
+  sim::PressKey(VK_UP);
+  Pump();
+  EXPECT_EQ(ud->GetPosition(), 1244);
+  EXPECT_EQ(edit->GetText(), "1,244");
 }
 
 // The edit is deleted while the form that owns it lives on. The up-down must drop its associate,
@@ -212,10 +227,17 @@
   // Not below MinSize, and the rest keeps MinSize too.
   stdtest::Drag(form.GetHandle(), 152, 50, 2, 50);
   EXPECT_EQ(left->GetWidth(), 30);
+  // The neighbours follow the clamped width: the splitter at 30 and the rest at 30 + 4 = 34.
+  EXPECT_EQ(splitter->GetLeft(), 30);
+  EXPECT_EQ(rest->GetLeft(), 34);
   // The splitter now starts at 30, so x = 32 grabs it. Dragging past the form stops where the rest
   // keeps 30: client width minus the splitter's 4 minus 30.
   stdtest::Drag(form.GetHandle(), 32, 50, 400, 50);
   EXPECT_EQ(left->GetWidth(), form.GetClientWidth() - 4 - 30);
+  // The splitter is still inside the form, and the rest has exactly its MinSize beside it.
+  EXPECT_EQ(splitter->GetLeft(), form.GetClientWidth() - 34);
+  EXPECT_EQ(rest->GetLeft(), form.GetClientWidth() - 30);
+  EXPECT_EQ(rest->GetWidth(), 30);
 }
 
 // Four items in two columns make four buttons, with item 1 checked. User choices change ItemIndex
@@ -232,25 +254,47 @@
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
   stdtest::ShowForm(form);
+  // The items whose buttons are checked now. Listing them all shows a second checked button, which
+  // a look at one button would miss.
+  const auto checkedItems = [&] {
+    std::vector<int> checked;
+    for (int i = 0; i < group->GetItems()->GetCount(); ++i) {
+      if (group->Buttons(i)->GetChecked()) checked.push_back(i);
+    }
+    return checked;
+  };
   EXPECT_TRUE(group->Buttons(1)->GetChecked());
+  EXPECT_EQ(checkedItems(), std::vector<int>{1});
   // Two columns: items 0-1 on the left, 2-3 on the right.
   EXPECT_EQ(group->Buttons(2)->GetTop(), group->Buttons(0)->GetTop());
   EXPECT_GT(group->Buttons(2)->GetLeft(), group->Buttons(0)->GetLeft());
+  // Items 1 and 3 make the second row, each under the first item of its column.
+  EXPECT_EQ(group->Buttons(1)->GetLeft(), group->Buttons(0)->GetLeft());
+  EXPECT_GT(group->Buttons(1)->GetTop(), group->Buttons(0)->GetTop());
+  EXPECT_EQ(group->Buttons(3)->GetLeft(), group->Buttons(2)->GetLeft());
+  EXPECT_EQ(group->Buttons(3)->GetTop(), group->Buttons(1)->GetTop());
   // Clicking button 3 checks it and unchecks button 1, so exactly one button is checked.
   sim::Click(group->Buttons(3)->GetHandle(), 5, 5);
   Pump();
   EXPECT_EQ(group->GetItemIndex(), 3);
   EXPECT_FALSE(group->Buttons(1)->GetChecked());
+  EXPECT_EQ(checkedItems(), std::vector<int>{3});
   // The clicked button keeps the focus, and the up arrow moves the choice to the previous item, 2.
   sim::PressKey(VK_UP);
   Pump();
   EXPECT_EQ(group->GetItemIndex(), 2);
+  EXPECT_EQ(checkedItems(), std::vector<int>{2});
   // Two user changes, the click and the key, each fired OnClick once.
   EXPECT_EQ(clicks, 2);
   group->SetItemIndex(0);  // the program's choice fires nothing
+  // The choice did take place, so the unchanged count below is not that of a setter doing nothing.
+  EXPECT_EQ(group->GetItemIndex(), 0);
+  EXPECT_EQ(checkedItems(), std::vector<int>{0});
   EXPECT_EQ(clicks, 2);
   // Deleting item 3 removes its button, so index 3 is out of range and Buttons throws EListError.
   group->GetItems()->Delete(3);
+  // Item 2 is the last one now and still has its button.
+  EXPECT_NO_THROW(group->Buttons(2));
   EXPECT_THROW(group->Buttons(3), EListError);
 }
 
@@ -278,11 +322,15 @@
   sim::Click(form.GetHandle(), 20, 20);
   Pump();
   EXPECT_TRUE(buttons[0]->GetDown());
+  // Only the clicked button goes down, not the whole group.
+  EXPECT_FALSE(buttons[1]->GetDown());
+  EXPECT_FALSE(buttons[2]->GetDown());
   // x = 80 lies in 70..95, the third button. It goes down and the first comes up, because they
-  // share group 1.
+  // share group 1. The second, which was never clicked, stays up.
   sim::Click(form.GetHandle(), 80, 20);
   Pump();
   EXPECT_FALSE(buttons[0]->GetDown());
+  EXPECT_FALSE(buttons[1]->GetDown());
   EXPECT_TRUE(buttons[2]->GetDown());
   // Without AllowAllUp the down button stays down.
   sim::Click(form.GetHandle(), 300, 200);
@@ -360,13 +408,21 @@
   // Form (30, 20) is image (20, 10), which lies inside (15, 5, 25, 15), so it is red. Image (2, 2)
   // is now outside the bitmap and shows white.
   EXPECT_EQ(stdtest::Pixel(&form, 30, 20), RGB(255, 0, 0));
+  // Image (38, 2) lies outside the centred bitmap, so it is white until the bitmap is stretched.
+  EXPECT_EQ(stdtest::Pixel(&form, 48, 12), RGB(255, 255, 255));
   image->SetStretch(true);
   Pump();
   // Stretched to 40x20, the bitmap reaches image (38, 2), which is form (48, 12).
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 40, 20));
   EXPECT_EQ(stdtest::Pixel(&form, 48, 12), RGB(255, 0, 0));
-  // Transparent: the bitmap's transparent colour shows the form.
+  // Back at the top-left corner in its own size, the bitmap still shows its blue pixel, because
+  // the image is not transparent yet.
   image->SetStretch(false);
   image->SetCenter(false);
+  Pump();
+  EXPECT_EQ(image->DestRect(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(stdtest::Pixel(&form, 10, 19), RGB(0, 0, 255));
+  // Transparent: the bitmap's transparent colour shows the form.
   image->SetTransparent(true);
   Pump();
   // Form (10, 19) is image (0, 9), the blue bottom-left pixel. With Transparent set, that colour
@@ -376,10 +432,14 @@
   // Drawing on the canvas of an empty picture makes a bitmap of the control's size.
   auto* blank = new TImage(&form);
   blank->SetParent(&form);
+  // The width and height differ, so that a mix-up of the two would show.
+  blank->SetBounds(60, 10, 30, 12);
   // The new image's picture is empty. Drawing on its canvas creates a bitmap with the image's
-  // width.
+  // width and height. Neither centred nor stretched, the picture is drawn in its own size, so
+  // DestRect gives both.
   blank->GetCanvas()->Rectangle(0, 0, 5, 5);
   EXPECT_EQ(blank->GetPicture()->GetWidth(), blank->GetWidth());
+  EXPECT_EQ(blank->DestRect(), Rect(0, 0, 30, 12));
   TIcon icon;
   blank->GetPicture()->SetIcon(&icon);
   // Once the picture holds an icon, asking for the canvas throws EInvalidOperation.
